The tests for extreme file dates try only years far outside the four-digit range, 12345 and -5, so an off-by-one at year 0 or year 9999 would go unnoticed. The page check for year -5 also sits in a case that needs 8 EiB files, so it is skipped where /dev/shm takes old dates but not such sizes. We want the listing checked on both sides of each edge, and the page and the feed checked for years 0, -1 and -5 with small files. The existing checks must stay as strict as they are.

The two existing cases take their dates from well outside the range that four digits can hold. One gives a file the time -62324942400, which is noon on 1 January -5. The other pairs that time with 327403425600, noon on 1 January 12345. Both are good samples of a year that needs more room, but neither says where the four-digit range ends. The comment above the second case does say it: a year past 9999 or before 0 is written in full.

The cause of the gap is the choice of samples. Suppose the program compared the year with 9990 instead of 9999, or treated year 0 as if it were negative. The year 12345 would still come out as 12345-01-01 and year -5 as -0005-01-01, so the expected listing would still match. Only a date right at the edge can tell a correct bound from one that is slightly off.

The second weakness is how the page check is guarded. It looks for -0005-01-01 in a case whose skip condition also creates BIG1.IMG and BIG2.IMG, each INT64_MAX bytes long. If ftruncate refuses that size, the whole case is skipped, and the date in the page goes unchecked with it. Nothing about the date needs a large file, so a separate case with files of 10 bytes removes that dependency.

I keep the large case whole rather than moving its date check out. Its second file carries the old date together with the huge size, and that combination is worth keeping. The new page and feed case therefore overlaps it on year -5 on purpose, and adds year 0 and year -1. Dropping the old check to avoid the overlap would weaken a system that can run both.

For the edges I want pairs of times one second apart. 253402300799 is 31 December 9999 at 23:59:59 UTC, and 253402300800 is midnight on 1 January 10000. At the other end, -62167219200 is midnight on 1 January 0, and -62167219201 is the last second of 31 December -1. With noon times, a date could be shifted by a few hours without any visible effect. With adjacent seconds, a shift of even one second in the wrong direction moves a file across the year boundary.

The lower pair also tests the conversion from seconds to days. -62167219200 divided by 86400 is exactly -719528, so truncating and flooring agree on it. For -62167219201, truncation toward zero still gives -719528, which would be reported as 0000-01-01, while flooring gives -719529 and the correct -0001-12-31. The noon time of year -5 would expose that mistake too, but as a wrong day rather than a wrong year, and it says nothing about the boundary itself.

For the listing I compare the whole file, as the case for 12345 already does. Its PAST.ZIP line has an 8-character name, 11 spaces and the size 10, so the size ends at column 21. One space, the date and two spaces follow. A 9-character name such as EDGE1.ZIP therefore takes 10 spaces. The expected lines then contain 10000-01-01, 9999-12-31, 0000-01-01 and -0001-12-31. The two middle dates are 10 characters wide and their descriptions line up, while the outer two are 11 wide and push their descriptions one column to the right.

Comparing the whole text matters here because a search for 0000-01-01 would also succeed inside 10000-01-01. An exact comparison rules that out and pins the column shift as well. I keep the descriptions to one word, because wrapping at the right margin is a separate question that the FUTURE.ZIP line already covers with its continuation.

In the page and feed case a search is enough. It uses only years 0, -1 and -5, so no longer year can hide the match for 0000-01-01. The feed is searched for the complete date member with its quotes, so a date with an extra sign or digit would fail. The page is searched for the date alone, in the same way as the existing check, because its surrounding markup is not what this case is about. A failure prints the date being looked for, since the three share one loop.

I leave years past 9999 out of the page and feed case. The existing expectations settle how the listing writes such a year, but I have no equally firm basis for the form the feed uses, and its schema may restrict it. Guessing there could record a wrong expectation. The opening comment should therefore say that dates past 9999 are checked in the listing, and not suggest that all three outputs are covered.

The time for year -5 is currently written out in both cases, and the new ones would need it again along with four more long numbers. I prefer named constants at the top of the namespace, each with its calendar date beside it, so that the edges can be compared at a glance. The values used by the existing cases stay the same. The year 12345 joins them, which keeps every distant date in one place, and the comment on TmpfsDir should mention dates past 9999 too.

The guards follow the existing pattern. make_file reads the time back with stat, so a file system that clamps a date leads to a skip instead of a misleading failure. run_talvo sets TZ to UTC by default, which the one-second pairs rely on, because another zone could put both times of a pair in the same year. In both new cases the FILES.BBS order is also the alphabetical order and runs from newest to oldest, so neither depends on an assumption about sorting. The expectation for year 0 rests on the stated rule, so it still has to be confirmed by running the case against the built program.

@@ -1,5 +1,6 @@
 // Values at the edges of what the outputs can hold: totals past 64 bits and
-// file dates before year 1, in the listing, the page and the feed.
+// file dates before year 1, in the listing, the page and the feed; file dates
+// past year 9999 in the listing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,8 +16,17 @@
 namespace talvo::testing {
 namespace {
 
-// A directory on a tmpfs, where files of 8 EiB and dates before year 1 can
-// be had; removed with everything in it.
+// File times in seconds since the epoch (UTC, proleptic Gregorian, where
+// year 0 comes between -1 and 1).
+constexpr std::int64_t kYearMinusFive = -62324942400;       // 1 January -5, noon
+constexpr std::int64_t kLastOfYearMinusOne = -62167219201;  // 31 December -1, 23:59:59
+constexpr std::int64_t kFirstOfYearZero = -62167219200;     // 1 January 0, 00:00:00
+constexpr std::int64_t kLastOfYear9999 = 253402300799;      // 31 December 9999, 23:59:59
+constexpr std::int64_t kFirstOfYear10000 = 253402300800;    // 1 January 10000, 00:00:00
+constexpr std::int64_t kYear12345 = 327403425600;           // 1 January 12345, noon
+
+// A directory on a tmpfs, where files of 8 EiB and dates before year 1 or
+// past 9999 can be had; removed with everything in it.
 class TmpfsDir {
  public:
   TmpfsDir() {
@@ -51,10 +61,8 @@
 TEST(Extremes, TotalsPast64BitsAndYearsBeforeOneAreWrittenInFull) {
   TmpfsDir big;
   const std::int64_t eight_eib = INT64_MAX;
-  // 1 January -5 (proleptic Gregorian), noon UTC.
-  const std::int64_t year_minus_five = -62324942400;
   if (big.path().empty() || !big.make_file("BIG1.IMG", eight_eib, 0) ||
-      !big.make_file("BIG2.IMG", eight_eib, year_minus_five)) {
+      !big.make_file("BIG2.IMG", eight_eib, kYearMinusFive)) {
     GTEST_SKIP() << "needs a tmpfs at /dev/shm that holds files of 8 EiB and dates before year 1";
   }
   TempDir dir;
@@ -87,14 +95,34 @@
   EXPECT_NE(page.find("-0005-01-01"), std::string::npos);
 }
 
+// Small files, so that the dates are checked where 8 EiB cannot be had.
+TEST(Extremes, YearsBeforeOneAreWrittenInThePageAndTheFeed) {
+  TmpfsDir old;
+  if (old.path().empty() || !old.make_file("OLD1.ZIP", 10, kFirstOfYearZero) ||
+      !old.make_file("OLD2.ZIP", 10, kLastOfYearMinusOne) || !old.make_file("OLD3.ZIP", 10, kYearMinusFive)) {
+    GTEST_SKIP() << "needs a tmpfs at /dev/shm that holds dates before year 1";
+  }
+  TempDir dir;
+  ASSERT_EQ(symlink(old.path().c_str(), (dir / "A").c_str()), 0);
+  dir.write("A/FILES.BBS", crlf("OLD1.ZIP one\nOLD2.ZIP two\nOLD3.ZIP three\n"));
+  dir.write("cfg", crlf("/T\nALL.TXT\nA/FILES.BBS \"Old\"\n"));
+  RunResult r = run_talvo({"--strict", "--json", "feed.json", "--html", "page.html", "cfg"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  std::string feed = dir.read("feed.json");
+  std::string page = dir.read("page.html");
+  for (const char* date : {"0000-01-01", "-0001-12-31", "-0005-01-01"}) {
+    EXPECT_NE(feed.find("\"date\": \"" + std::string(date) + "\""), std::string::npos) << date << "\n" << feed;
+    EXPECT_NE(page.find(date), std::string::npos) << date << "\n" << page;
+  }
+}
+
 // With four-digit years, a year past 9999 or before 0 is written in full:
 // that line moves right, its continuation keeps the indent of the rest.
 TEST(Extremes, YearsBeyondFourDigitsAreWrittenInFullAndShiftTheirLine) {
   TmpfsDir far;
-  const std::int64_t year_12345 = 327403425600;     // 1 January 12345, noon UTC
-  const std::int64_t year_minus_five = -62324942400;  // 1 January -5
-  if (far.path().empty() || !far.make_file("FUTURE.ZIP", 10, year_12345) ||
-      !far.make_file("PAST.ZIP", 10, year_minus_five)) {
+  if (far.path().empty() || !far.make_file("FUTURE.ZIP", 10, kYear12345) ||
+      !far.make_file("PAST.ZIP", 10, kYearMinusFive)) {
     GTEST_SKIP() << "needs a tmpfs at /dev/shm that holds dates past 9999 and before year 1";
   }
   TempDir dir;
@@ -108,5 +136,26 @@
                                       "PAST.ZIP           10 -0005-01-01  old\n\n\n"));
 }
 
+// Both sides of each edge, one second apart: years 0 to 9999 line up, 10000
+// and -1 move their lines right by one column.
+TEST(Extremes, FourDigitYearsRunFromZeroTo9999) {
+  TmpfsDir edge;
+  if (edge.path().empty() || !edge.make_file("EDGE1.ZIP", 10, kFirstOfYear10000) ||
+      !edge.make_file("EDGE2.ZIP", 10, kLastOfYear9999) || !edge.make_file("EDGE3.ZIP", 10, kFirstOfYearZero) ||
+      !edge.make_file("EDGE4.ZIP", 10, kLastOfYearMinusOne)) {
+    GTEST_SKIP() << "needs a tmpfs at /dev/shm that holds dates past 9999 and before year 1";
+  }
+  TempDir dir;
+  ASSERT_EQ(symlink(edge.path().c_str(), (dir / "A").c_str()), 0);
+  dir.write("A/FILES.BBS", crlf("EDGE1.ZIP one\nEDGE2.ZIP two\nEDGE3.ZIP three\nEDGE4.ZIP four\n"));
+  dir.write("cfg", crlf("ALL.TXT\n/D Wrapped\nA/FILES.BBS\n"));
+  RunResult r = run_talvo({"--date-format", "YYYY-MM-DD", "cfg"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir.read("ALL.TXT"), crlf("EDGE1.ZIP          10 10000-01-01  one\n"
+                                      "EDGE2.ZIP          10 9999-12-31  two\n"
+                                      "EDGE3.ZIP          10 0000-01-01  three\n"
+                                      "EDGE4.ZIP          10 -0001-12-31  four\n\n\n"));
+}
+
 }  // namespace
 }  // namespace talvo::testing
